`run_bench` always takes its whole set of figures: the random circuit, the QFT, the sampling and the whole run. Someone who wants to repeat only one of them, say the sampling after a change there, still has to wait for the 28-qubit gate runs and find the memory for them.

Let the caller choose which figures to take by their letters, a to d, in an optional argument after the three qubit counts. Without that argument, the same figures come out in the same order as today. An empty choice or an unknown letter should stop the benchmark with a message before anything is measured.

The usage line offers three qubit counts and nothing else, and `main` then goes straight through everything: `gates_figure` in single and double for the random circuit, the same pair for the QFT, then `sampling_figure(c)` and `whole_run_figure(a)`. No condition stands between these calls, so the cost of any one figure is the cost of all of them. At the default 28 qubits, a double precision state alone is 2^28 amplitudes of 16 bytes, which is 4 GiB. A machine that could easily do the 24-qubit sampling must get through that first.

The existing arguments cannot be bent into a selection. Passing 0 for a count does not skip its figure, because `main` hands the value on to `random_layers` or `qft` regardless. Even if 0 meant "skip", it would not be enough: the random circuit and the whole run both take `a`, so a count of 0 could not drop one and keep the other. Shrinking the unwanted counts makes those figures cheap, but it still prints lines nobody asked for, and it cannot separate the first figure from the last either.

So the choice needs an argument of its own. The figures already go by the letters a to d, and the usage line names its counts after them, so a string of those letters is the shortest form a caller can type and needs no new vocabulary. I put it fourth, after the counts, so that every command line with up to three arguments keeps its meaning. The price is that choosing figures means spelling out the three counts as well, which is acceptable for a benchmark and consistent with its purely positional arguments. A separate flag syntax would need a small option parser for one setting.

Take `run_bench 28 26 24 c`. At present the fourth argument is never read, so all six measurements run and the sampling line comes fifth. With the selection, the output is the `threads` line and then the sampling line. With `run_bench 28 26 24 da`, the random circuit still comes before the whole run, because `main` asks for each letter in its fixed order and the string only says which letters are present. For the same reason, a repeated letter such as `aa` takes its figure once.

A wrong selection must not pass silently. If `e` were simply not found, the program would print the thread count and exit with success, which looks like a benchmark that lost its output. So `figures_or_exit` refuses any character outside `abcd`, and an empty string as well, with a message on stderr and exit status 1. It is called before the `threads` line is printed, so a typing error costs no waiting. Capital letters are refused too, since accepting them would only add a second spelling.

The first two figures are written out inside `main`, while the other two are already functions of a qubit count. Wrapping the inline blocks in conditions would work, but `main` reads better if all four have the same shape. I therefore move them into `random_figure` and `qft_figure`, keeping the 20 layers, the seed 1, the printed names and the order of single before double. One small consequence is that each circuit is now destroyed when its figure ends instead of living until `main` returns. Nothing later in `main` uses either circuit.

There is one caveat about reading the results. A figure taken alone runs in a process that the earlier figures have not warmed up, so the worker threads may start inside its timed part. That probably matters little at 28 qubits, but it could raise the whole run's ratio at small sizes. Comparisons are therefore best made between runs with the same selection, and the default remains the full set.

This is a benchmark program, so I would check it by hand with small counts. With no fourth argument there should be six result lines in the present order. Each single letter should give only its own lines, two for `a` and `b` and one for `c` and `d`. Both `e` and an empty string should give the message, status 1 and no `threads` line.

@@ -18,7 +18,9 @@
 // `cpu/threads` is the process CPU time of the gates over the worker count: what the wall time
 // would be if no other process took cores away (other load inflates the wall figure, not this).
 //
-// Usage: run_bench [qubits_a] [qubits_b] [qubits_c]   (defaults 28 26 24)
+// Usage: run_bench [qubits_a] [qubits_b] [qubits_c] [figures]   (defaults 28 26 24 abcd)
+// `figures` holds the letters of the figures to take: "c" only samples, "ad" takes both figures
+// of the random circuit. Whatever the order of the letters, the figures come in the order above.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -126,6 +128,20 @@
                 cpu / static_cast<double>(parallel::current_num_threads()));
 }
 
+void random_figure(uint64_t n) {
+    const circuit::Circuit c = random_layers(n, 20, 1);
+    const std::string name = std::to_string(n) + "q random, 20 layers";
+    gates_figure<float>(name.c_str(), c);
+    gates_figure<double>(name.c_str(), c);
+}
+
+void qft_figure(uint64_t n) {
+    const circuit::Circuit c = qft(n);
+    const std::string name = std::to_string(n) + "q QFT";
+    gates_figure<float>(name.c_str(), c);
+    gates_figure<double>(name.c_str(), c);
+}
+
 // The random circuit of `layers` layers on n qubits, every qubit measured at the end.
 circuit::Circuit measured_layers(uint64_t n, uint64_t layers, uint64_t seed) {
     circuit::Circuit c = random_layers(n, layers, seed);
@@ -170,22 +186,28 @@
                 n, wall, r.stats.gate_seconds, r.stats.measure_seconds, wall / r.stats.gate_seconds);
 }
 
+// The letters of the figures to take; the benchmark ends when there are none or one is unknown.
+std::string figures_or_exit(const char* text) {
+    std::string letters = text;
+    if (letters.empty() || letters.find_first_not_of("abcd") != std::string::npos) {
+        std::fprintf(stderr, "figures must be one or more of the letters abcd, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return letters;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint64_t a = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 28;
     const uint64_t b = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 26;
     const uint64_t c = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 24;
+    const std::string figures = figures_or_exit(argc > 4 ? argv[4] : "abcd");
+    const auto wanted = [&](char letter) { return figures.find(letter) != std::string::npos; };
     std::printf("threads %zu\n", parallel::current_num_threads());
-    const circuit::Circuit layers = random_layers(a, 20, 1);
-    const std::string layers_name = std::to_string(a) + "q random, 20 layers";
-    gates_figure<float>(layers_name.c_str(), layers);
-    gates_figure<double>(layers_name.c_str(), layers);
-    const circuit::Circuit fourier = qft(b);
-    const std::string qft_name = std::to_string(b) + "q QFT";
-    gates_figure<float>(qft_name.c_str(), fourier);
-    gates_figure<double>(qft_name.c_str(), fourier);
-    sampling_figure(c);
-    whole_run_figure(a);
+    if (wanted('a')) random_figure(a);
+    if (wanted('b')) qft_figure(b);
+    if (wanted('c')) sampling_figure(c);
+    if (wanted('d')) whole_run_figure(a);
     return 0;
 }
